A link's mode, path and plain name keys each accept one exact name. A designer who wants a link to fire for several modes, for a family of similarly named paths, or for every mode but one has to duplicate the link or cannot express it at all.

Let the keys Name, P, Old, New and PN hold several names separated by `|`, with `*` standing for any run of characters and a leading `!` excluding a name. Letter case stays ignored, and any key that passes for a name today must still pass. File name keys stay as they are.

Every name test I care about here ends in SameName, which compares two whole strings with x_stricmp after turning null into an empty string. CNamedLinkCause does that with m_Name, CModeChangeLinkCause::Matches does it with m_Old and m_New, and the path node cause does it with m_PathName. An empty key passes at once in each of them. Apart from that, a key can only say that the name is exactly one given text.

That is narrow for mode changes in particular. Suppose a link should fire when the actor enters either Walk or Run. Today that takes two links with the same effect, which then have to be kept in step by hand. A link for any mode except one is worse, because it needs a link for each remaining mode, and a mode added later is silently missed.

Take the New key Walk|Run and an actor that has just entered run. Under the present lines x_stricmp compares run with the whole text Walk|Run, the two differ, and Matches returns false. With the new lines the whole comparison also fails, but the key is then split at the bar. The entry Walk fails on its first character, the entry Run matches without regard to case, and the result is true.

I want the extension in the key's text and not in new properties. Extra properties would need new members in the header, and each of the five keys would need its own second form. The stored x_std::string already holds whatever the designer writes, so reading it differently at test time is enough. One helper, MatchesKey, then serves all the plain name keys.

Splitting at test time costs a little on each test where splitting while parsing would not, but storing a split list again means new members. Keys are short and a cause is tested only when it is raised, so the scan is probably cheap enough. It also allocates nothing, since the pattern function takes a pointer and a length into the key itself.

Compatibility is the main constraint. If the characters gain a meaning, an existing name that happens to contain one of them could stop matching its own key. MatchesKey therefore compares the whole key literally first and returns true on equality. Any pair of name and key that passes today still passes, and only pairs that fail today can change. For a key with none of the three characters, the scan sees one plain entry and gives the same answer as SameName.

Exclusion needs a clear rule when it is mixed with plain entries. An exclusion that matches fails the key wherever it stands in the list, so the order of entries does not matter. Otherwise the key passes when a plain entry matches, or when there are no plain entries at all. With Walk*|!WalkBack, the name WalkFast passes, while walkback hits the first entry and is then rejected by the second. With !Dead alone, any name other than dead passes.

Empty entries fall out of the same rule without a special case. An empty pattern matches only an empty name, and a null name is treated as empty, as SameName already does. So Walk| accepts Walk or no name, and a lone ! accepts any name that is not empty. Today there is no way to ask for either, because a wholly empty key means no condition, and the call sites still test for that before they reach MatchesKey.

For the star I prefer a loop that remembers the last star over recursion. On a mismatch it lets that star take one more character of the name and resumes just after it. This matters for a pattern such as *ab against aab. The first attempt matches the a and then fails on the second a, and the retry one character later succeeds. A version without the retry would reject that name. After the name runs out, only stars may remain in the pattern.

Single characters are compared with x_strnicmp and a length of one, not with tolower. The file already uses x_strnicmp for the video name, and staying within that family of functions probably gives patterns the same letter folding as whole names. The other string calls, strchr and strlen, come from cstring, which needs no new include.

File names are deliberately left out. In CNamedLinkCause::ParseProperty a file name key goes through GetDataFileName, which reads the value as one data file name and puts it into the game's form. A list of names would probably not come through that intact. ConditionIsTrue therefore keeps SameName when m_FileName is set, and this covers the cinema key CN. The performance and video keys also hold file names and keep their own tests.

The m_NeedsName rule in the same function must hold exactly as before: a null name fails a non-empty key when the flag is set. I test it separately before choosing the comparison, which keeps the return readable. In Matches I also keep the check on m_New in front of the call, so ModeName is still asked for only when there is a condition on the new mode.

One thing remains to be checked outside these functions: that the text reader hands over values containing |, * and ! unchanged. The keys are read with p.Get into strings, so they are probably taken as they are written. The comment at the top of the file should also describe the syntax, because that is where a reader learns what a key means. It should say plainly that spaces count, since Walk | Run looks natural but names Walk with a trailing space.

Tests should pin the plain cases first: an equal name in another case passes, a different one fails, and an empty key passes. Then come a hit on the second entry of a list, a star at the front, in the middle and at the end, and the aab retry. Exclusions need a test alone and after a matching plain entry, together with the lone ! against null and against a real name. A key that contains a bar and equals the name literally must pass, and a CN key with a star must still match only its exact text.

@@ -4,6 +4,11 @@
  * video manager or a static that is set around the raising of the cause. Keys that hold file names
  * pass through GetDataFileName while parsing, so the other side must already be in the game's form
  * when it is compared.
+ *
+ * A key for names that are not file names may hold several entries with | between them. Within an
+ * entry each * stands for any run of characters, and a ! in front makes the entry an exclusion:
+ * Walk*|Run takes both families, !Dead takes every name but one. Spaces count as part of a name.
+ * Keys that hold file names know none of this and give a single name.
  */
 #include "links/causes/NameLinkCauses.h"
 
@@ -24,12 +29,83 @@
 {
 // Null counts as empty, so callers can pass unset names straight in, and two nulls are equal.
 bool SameName(const char* a, const char* b) { return x_stricmp(a ? a : "", b ? b : "") == 0; }
+
+// Tests a whole name against a pattern of the given length, which need not be terminated there.
+// Each * stands for any run of characters, an empty one included; case is ignored as in SameName.
+// An empty pattern matches only an empty name.
+bool MatchesPattern(const char* name, const char* pattern, size_t length)
+{
+    const char* end = pattern + length;
+    // The last * met and the place in the name where the text after it was last tried.
+    const char* star  = nullptr;
+    const char* tried = nullptr;
+    while (*name)
+    {
+        if (pattern != end && *pattern == '*')
+        {
+            star  = pattern++;
+            tried = name;
+        }
+        else if (pattern != end && x_strnicmp(name, pattern, 1) == 0)
+        {
+            ++name;
+            ++pattern;
+        }
+        else if (star)
+        {
+            // Let the * take one character more and try the text after it again from there.
+            pattern = star + 1;
+            name    = ++tried;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (pattern != end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+// Tests a name against a key that is not empty and may list several entries. A matching exclusion
+// fails the key wherever it stands in the list; otherwise one plain entry has to match, unless the
+// key holds exclusions only. A null name counts as empty, so a lone ! asks for any name at all.
+bool MatchesKey(const char* name, const x_std::string& key)
+{
+    // A name that itself contains one of the special characters still matches its own spelling.
+    if (SameName(name, key.c_str()))
+        return true;
+    if (!name)
+        name = "";
+
+    bool        hasPlain = false, plainMatched = false;
+    const char* entry = key.c_str();
+    while (entry)
+    {
+        const char*  bar      = std::strchr(entry, '|');
+        const size_t length   = bar ? size_t(bar - entry) : std::strlen(entry);
+        const bool   excludes = length > 0 && *entry == '!';
+        if (excludes)
+        {
+            if (MatchesPattern(name, entry + 1, length - 1))
+                return false;
+        }
+        else
+        {
+            // The search goes on after a match, since an exclusion may still follow.
+            hasPlain     = true;
+            plainMatched = plainMatched || MatchesPattern(name, entry, length);
+        }
+        entry = bar ? bar + 1 : nullptr;
+    }
+    return plainMatched || !hasPlain;
+}
 } // namespace
 
 bool CNamedLinkCause::ParseProperty(CTextFileParser& p)
 {
     // The derived class picks the key and its form in its constructor; only file names are
-    // converted.
+    // converted. The conversion takes the value as one name, so m_FileName also keeps
+    // ConditionIsTrue from reading such a key as a list.
     return (m_FileName ? GetDataFileName(p, m_Key, m_Name) : p.Get(m_Key, &m_Name)) || CLinkCause::ParseProperty(p);
 }
 
@@ -40,7 +116,9 @@
     // m_NeedsName is set.
     if (m_Name.empty())
         return true;
-    return (name || !m_NeedsName) && SameName(name, m_Name.c_str());
+    if (!name && m_NeedsName)
+        return false;
+    return m_FileName ? SameName(name, m_Name.c_str()) : MatchesKey(name, m_Name);
 }
 
 bool CModeChangeLinkCause::ParseProperty(CTextFileParser& p)
@@ -52,8 +130,8 @@
 {
     // The old mode is handed in, but the new one is read from the actor, so the cause must be
     // raised after the actor has changed mode.
-    return (m_Old.empty() || SameName(static_cast<const char*>(oldMode), m_Old.c_str())) &&
-           (m_New.empty() || SameName(LinkServices().ModeName(changed), m_New.c_str()));
+    return (m_Old.empty() || MatchesKey(static_cast<const char*>(oldMode), m_Old)) &&
+           (m_New.empty() || MatchesKey(LinkServices().ModeName(changed), m_New));
 }
 
 bool CModeChangeLinkCause::ConditionIsTrue(const CActor*, const CActor* owner, const void* details) const
@@ -147,5 +225,5 @@
         if (wanted != reached)
             return false;
     }
-    return m_PathName.empty() || SameName(path->m_Name.c_str(), m_PathName.c_str());
-}
+    return m_PathName.empty() || MatchesKey(path->m_Name.c_str(), m_PathName);
+}
